The subsidiaries queries select by a query-on date, but they cannot tell whether a subsidiary that matches is still held now. Someone asking which subsidiaries were held or acquired in 2020 gets those kept to this day mixed with those given up later, and has to sort them out by hand. Let a command say "-substatus{held}" for subsidiaries that are still held, or "-substatus{ended}" for those since given up, with case ignored and on top of the selection it already makes. Any other non-empty value should be refused with a reason. Commands without the option must answer as they do today.

The query-on date answers a question about the past: was this subsidiary held, or acquired, in that period? The test in subsidiaryheld shows this. A subsidiary passes a span when s.from is not after its last day and s.to is either 0 or not before its first day. A subsidiary that is held today and one that was given up two years after the span pass in the same way. The records do know the difference, because to is 0 for as long as the subsidiary is held, but a command has no means of asking for it.

Two made-up records make this concrete. Subsidiary A has from 20180401 and to 0, while subsidiary B has from 20190101 and to 20220630. Today QueryOnAllSubsidiaries with -refyear{2020} keeps both, since both were held in 2020. With -substatus{held} added it should keep only A, and with -substatus{ended} only B. For QueryOnNewSubsidiaries with -refyear{2019}, B is kept today because its from day is in that year. Adding -substatus{held} should leave B out, and -substatus{ended} should keep it.

I considered leaving this to the general range conditions that a command can put on numeric columns. The state "still held" is the absence of an end day, though, and an absent number probably fails any range, so those conditions could at best find the ended ones. Widening -qt is the other candidate, but it names a kind and accepts only S, and mixing a state into it would blur what it means. A new verb for each state would multiply the verbs, whereas an option combines with all of them. I choose the specific name -substatus over a plain -status, so that a command which happens to carry a general option of that name does not change meaning here.

The option has three outcomes: no preference, held and ended. I read it once into a small enum before the loop, so that the loop compares values and not text. The reading function follows the habit of the surrounding lambda: it puts the reason in error and returns false. An absent or empty option means no preference, so pages that send an option with nothing in it are not punished. The words are compared with strcasecmp, which the verb comparison already uses, so HELD and held are the same.

An unknown word has to be an error. Today a command with -substatus{hold} would have the option ignored and would return the full selection, which looks like a valid answer to a different question. With the new check the command fails with: the status "hold" is neither held nor ended. I place this check directly after the one for the query-on date, so an unreadable date is still reported first.

The filter itself belongs in the initial value of keep, next to the match on names. Every branch that follows narrows keep further, so one condition there covers all the verbs, and the date logic stays untouched. Without a preference the new predicate returns true, which leaves keep with exactly the value that oneof gives it today. Asking QueryOnDroppedSubsidiaries for held subsidiaries gives an empty answer, because a dropped subsidiary has an end day. I let that stand: the command is readable, and no row is the right result for it. The opening comment also needs a sentence on the option, including that it looks at the present state and not at the query-on date.

A test should pin down that held and ended split the rows of QueryOnAllSubsidiaries for one date into two parts without overlap, which together make up the answer without the option. It should also check that upper case works, that an empty value changes nothing, and that an unknown word fails with its reason. Held together with QueryOnDroppedSubsidiaries should succeed with no rows. Those cases do not depend on which particular names the demo database holds.

@@ -4,6 +4,10 @@
 // names "-names{a|b}" (the subsidiaries' master, case ignored; every one
 // when none) and of the kind "-qt{S}"; "QueryOnCompanySubsidiaries" the
 // subsidiaries held in it that are companies of the database themselves.
+// "-substatus{held}" keeps, of what any of these verbs finds, only the
+// subsidiaries still held, "-substatus{ended}" only those given up since
+// (case ignored; both when none): their state now, not that of the
+// query-on date.
 // One row a subsidiary.
 #include <strings.h>
 
@@ -16,6 +20,31 @@
 
 namespace {
 
+// The state now of the subsidiaries a command asks for.
+enum class standing { any, held, ended };
+
+// Reads "-substatus{...}" of command: any when it is absent or empty,
+// false with the reason in error for a word that is no status.
+bool readstanding(const std::string& command, standing& out, std::string& error) {
+    out = standing::any;
+    std::string status;
+    if (!option(command, "-substatus", status) || status.empty()) return true;
+    if (strcasecmp(status.c_str(), "held") == 0)
+        out = standing::held;
+    else if (strcasecmp(status.c_str(), "ended") == 0)
+        out = standing::ended;
+    else
+        return error = "the status \"" + status + "\" is neither held nor ended", false;
+    return true;
+}
+
+// Whether s is in the state wanted: it has no last day while it is held.
+bool hasstanding(const demodb::subsidiary& s, standing wanted) {
+    if (wanted == standing::any) return true;
+    return (s.to == 0) == (wanted == standing::held);
+}
+
+// Whether s was held on some day of when.
 bool subsidiaryheld(const demodb::subsidiary& s, const days& when) {
     if (when.spans.empty()) return true;
     for (const auto& [from, to] : when.spans)
@@ -36,6 +65,8 @@
         [](const std::string& command, std::vector<record>& out, std::string& error) {
             const days when = querydays(command);
             if (!when.ok) return error = when.error, false;
+            standing wanted = standing::any;
+            if (!readstanding(command, wanted, error)) return false;
             const std::string verb = command.substr(0, command.find_first_of(" \t{"));
             auto is = [&verb](const char* v) { return strcasecmp(verb.c_str(), v) == 0; };
             std::string kind, names;
@@ -44,7 +75,7 @@
             option(command, "-names", names);
             const std::vector<std::string> who = words(names);
             for (const demodb::subsidiary& s : demodb::get().subsidiaries) {
-                bool keep = oneof(s.name, who);
+                bool keep = oneof(s.name, who) && hasstanding(s, wanted);
                 if (is("QueryOnNewSubsidiaries"))
                     keep = keep && when.has(s.from);
                 else if (is("QueryOnDroppedSubsidiaries"))
